When a place is added to the recent places again without a top row or selection, the rows remembered for it are lost, and the next dialog opens there with nothing to restore. Please keep the remembered rows in that case. A place that does come with a top row or a selection should still replace what was remembered. The same should hold on reading: a project's place without rows should show those of the kind's shared entry for that path. A place given under a path whose storable form is already stored should count as that same place, so that it is not listed twice.

Merged is where one occurrence of a place is chosen over another, and it chooses by order alone. The first occurrence of a path is kept whole, and a later one with the same path is dropped together with its view. That is right when the newer place says which rows it shows. It is wrong when the newer place has an empty top and an empty selected list, because then nothing replaces the good rows and they simply disappear. A caller that knows only the folder, and not what was visible in it, probably passes exactly such a place.

Take a stored place "C:/parts" with top "a.dwg" and selected {"b.dwg"}, and add "C:/parts" with an empty view. Today the new place enters merged first, none_of finds the stored one already known, and the text written back has the path and no rows. With the new lines the place still moves to the front, but it takes the view of the stored occurrence, so "a.dwg" and "b.dwg" are written again. If the new place has top "c.dwg" instead, it keeps its own view in both versions.

I take the view as a whole instead of filling top and selected separately. A place with a top row and no selection is a valid state: the user scrolled and selected nothing. Filling in an old selection there would bring back something that the user had cleared. So only a view with neither counts as having no rows. I leave topRow out of that test, because it is not stored and cannot help to restore anything from the settings.

There is a second reason why a known place can be missed. AddTo merges latest, whose paths are as the caller gives them, with places read from the settings, whose paths are storable ones. Merged compares the two with ==. Suppose StorablePlace turns "C:/parts/" into "C:/parts". Today the new and the stored place then look different, both are kept, and two lines with the same path are written. The remembered rows would also not be found for the new place. Converting the paths of latest before merging solves both, and the example ends as one place with its old rows.

I convert in AddTo and not inside the comparison in Merged. Places that were read back already have storable paths, so converting them for each comparison would be wasted work. ToSettingsText is still called on the merged places, so a new path goes through StorablePlace twice. That should be harmless, since places read from the settings already go through it again whenever they are written back.

The limit needs care. The present condition tests merged.size() against kMost before it looks for a known path, which is fine as long as a known path is always ignored. Now a later occurrence can matter even when merged is full: if latest alone fills the list, the stored rows for one of its places come after that point. So the search comes first, and the limit applies only to a path that is not known yet. The order of the places and the greatest number kept stay as they are.

Merged is also, as the comment at the top suggests, what probably puts a project's places before the shared ones of the kind when reading. With the rule inside Merged, a project's place without rows shows those of the shared entry. I think that is wanted, since rows remembered for the same folder are better than none. Doing the lookup only in AddTo would miss this case, because the project's key may have no earlier entry for a folder that the kind's key knows well.

A test should add a place with rows, add it again with an empty view, and expect one entry in front with the old rows. It should repeat this with a new top row and no selection, and expect the new top and an empty selection. Another case should fill latest with kMost places, one of them without rows but stored with some. Two more should cover the project's place that takes the shared rows, and a path that differs from its storable form.

@@ -3,7 +3,9 @@
  * storable path, the path of the top row, and up to kMostSelected selected paths. Read lists the
  * project's places before the kind's shared ones. Add puts the new places in front of the stored
  * ones under the kind's key, and under the project key when there is a project. Merged keeps the
- * first occurrence of each path and stops at kMost.
+ * first occurrence of each path and stops at kMost. If that occurrence has neither a top row nor a
+ * selection, it takes the view of the next occurrence that has one. So a place that is added again
+ * without rows keeps the remembered ones. Add compares the new places by their storable paths.
  */
 #include "zelvar/opends/places/RecentPlaces.h"
 
@@ -19,17 +21,36 @@
 
 constexpr char kSection[] = "RecentPlaces";
 
+/// Whether the place says which rows to show again. topRow does not count, as it is not stored.
+bool HasRows(RecentPlace const &place) {
+    return !place.view.top.empty() || !place.view.selected.empty();
+}
+
+/// The places with their storable paths, so that they compare equal to the ones read back.
+std::vector<RecentPlace> WithStorablePaths(std::vector<RecentPlace> places) {
+    for (RecentPlace &place : places)
+        place.path = StorablePlace(place.path);
+    return places;
+}
+
 /// Each place once, as many as are kept.
 std::vector<RecentPlace> Merged(std::vector<RecentPlace> const &first, std::vector<RecentPlace> const &others) {
     std::vector<RecentPlace> merged;
     // The first list wins. For example, {A, B} merged with {B, C} gives A, B, C, where B comes
-    // from the first list.
+    // from the first list. If that B has no rows, it takes the view of the second B.
     for (std::vector<RecentPlace> const *const some : {&first, &others})
-        for (RecentPlace const &place : *some)
-            if (merged.size() < RecentPlaces::kMost &&
-                std::none_of(merged.begin(), merged.end(),
-                             [&](RecentPlace const &known) { return known.path == place.path; }))
-                merged.push_back(place);
+        for (RecentPlace const &place : *some) {
+            auto const known = std::find_if(merged.begin(), merged.end(), [&](RecentPlace const &other) {
+                return other.path == place.path;
+            });
+            if (known == merged.end()) {
+                if (merged.size() < RecentPlaces::kMost)
+                    merged.push_back(place);
+            } else if (!HasRows(*known) && HasRows(place)) {
+                // The limit does not matter here, since the place is already among the kept ones.
+                known->view = place.view;
+            }
+        }
     return merged;
 }
 
@@ -70,7 +91,8 @@
 
 void RecentPlaces::AddTo(DString const &key, std::vector<RecentPlace> const &latest) {
     DVectorSafe<DString> texts;
-    for (RecentPlace const &place : Merged(latest, ReadFrom(key)))
+    // The stored places have storable paths, so the new ones need them too to be recognized.
+    for (RecentPlace const &place : Merged(WithStorablePaths(latest), ReadFrom(key)))
         texts.push_back(ToSettingsText(place));
     DUserCnfg(kSection).WriteStringVec(key, texts);
 }
